The generated libraries carry learning data that cannot have happened. A card can be due many months ahead with an interval of a few days, which puts its last repetition in the future. Repetition and lapse counts ignore the interval, no card is created in the three years before the generated day, and session histories have nothing to do with the cards and can run past that day. Benchmarks should measure plausible data: records that agree with themselves, and sessions that reflect the cards' own grades, all in the past. Keep today's share of due cards, and never reuse library files generated earlier.

The generator fills a learned record by drawing every field except NR independently. fillcard draws n from 1 to 9, In from 1 to 400 and ND from up to 89 days before LIBGEN_TODAY to 369 days after it, and nothing connects these numbers. Each value is legal by itself, but the combination often describes a card that no user could have.

A concrete case shows it. Suppose In comes out as 3 and the unconstrained draw for ND gives 300, so ND is LIBGEN_TODAY + 270. The last grade must have happened In days before ND, which is day 21067, 267 days after the generated today of 20800. In the same way, n can be 1 beside an interval of 400 days, and NR can exceed n although nrs is 0, which means passed grades from before a lapse that never occurred.

The creation times have their own problem. ED starts at 1400000000 and gets fewer than 300000000 seconds added, so the latest possible day is 19675, which is 1125 days before LIBGEN_TODAY. CDbCore has a creationhist that takes a number of days, and it probably finds nothing in any window of recent days on this data, so a measurement of it would see only the empty case.

fillstats does not look at the cards at all. Every session gets 5 to 204 repetitions whether the database holds ten cards or thousands. The dates start two days back per session and then move forward by random steps of 1 to 3 days, so they only end near today on average. With four sessions and three steps of 3 days, the dates fall on days -8, -5, -2 and +1 relative to LIBGEN_TODAY, and the last one is in the future for code running on libgenclock.

Clamping the bad values one by one would remove the impossible dates, but the history would still be unrelated to the cards. What I want is one sequence of grades per record from which both the record and the sessions follow. Simulating forward from a creation day would give that, but then the due date would be a result of the simulation, and the share of due cards, which benchmarks depend on, would drift. So I work backwards from the due date.

The due date keeps exactly the distribution it has now: with mostlydue, 85% of the learned records are 0 to 89 days late, and the rest spread from 30 days ago to 369 days ahead. Only then is the interval drawn, from 1 to 400 as before, but with a lower bound of one more than the days ahead. That bound puts the last grade at least one day before LIBGEN_TODAY. The largest offset, 369, still leaves intervals of 370 to 400, so the range is never empty.

From the last grade I step back through the run by dividing the interval by the E-factor until it reaches zero, and the number of grades visited becomes n. Before that run come nrs lapses, still 0 to 3, each preceded by 0 to 2 passed grades. NR is the number of grades visited in total, and the earliest one gives ED. A record without lapses therefore always has NR equal to n.

Taking the earlier due date of 270 days ahead again, the interval must now be between 271 and 400. If it is 300 and the E-factor is 2.00, the last grade was 30 days ago and the earlier intervals are 150, 75, 37, 18, 9, 4, 2 and 1. That gives n = 9 and places the first grade of the run 326 days ago. With nrs at 0, NR is also 9 and ED falls on day 20474.

The division is done in integers, with the E-factor held in hundredths from 130 to 250, because the file promises identical output on every machine and I would rather not make loop counts depend on float rounding. The loop always ends, since dividing by at least 1.3 and truncating makes every positive interval strictly smaller. An interval of 1 simply gives n = 1.

Each grade is also entered in a per-database log indexed by days before LIBGEN_TODAY, noting whether it was a lapse and whether it was the record's first grade. fillstats then walks that log from yesterday backwards. It skips days without grades, dates a session on the first day that has some, and lets it cover that day and up to two days before it, which keeps the average spacing near the present one. The sessions come out newest first, so they go into the history in reverse, because CStatHistory keeps the oldest first.

Starting a session only on a day with grades also keeps nit_rep at 1 or more, so the divisions for avg_time_it and ret_rate stay safe without the artificial minimum of 5. The old lower limit of 0.75 on ret_rate goes away: a session whose only grade is a lapse gets 0. That is right for small databases, and dense sessions average out.

The requested number of sessions stays as it is, n / 20 plus up to 59, but a history can now run out of grades. The walk back reaches a little under 2000 days at most, so a database of about 20,000 cards or more gets fewer sessions than it asks for. That affects the largest database in the 100,000-card library of the statistics benchmark, whose 25,000 cards ask for at least 1250 sessions. I accept this, because a history older than the cards' first grades is the kind of contradiction I am removing. An empty database gets no history.

All draws after the first changed one shift, so a given size and seed produces a different library, texts included, although still the same one every time. Files saved under the old scheme would be returned by librarypath as if nothing had changed. The revision in the file name exists for this case, so it goes from g1 to g2. Benchmark figures from before and after should not be compared directly.

A test should check, for every learned record, that ND - In is before LIBGEN_TODAY, that NR is at least n + nrs and equals n when nrs is 0, and that ED is not later than the last grade. For the histories it should check ascending dates before libgenclock(), at least one repetition per session, and a repetition total no greater than the sum of NR over the database. Generating twice with the same seed and comparing the results would confirm that repeatability holds.

@@ -2,9 +2,12 @@
  * Generates a synthetic library of folders, databases, cards and session histories in several
  * scripts, and keeps it as a file for reuse. librarypath returns the existing file for a size and
  * seed, or has genlibrary fill a new library and saves it. genlibrary makes the folders first,
- * then gives each database its cards through fillcard and its history through fillstats. One Rng
- * goes by reference through all of this, so an added or moved draw changes what is generated after
- * it. Due dates and sessions count from LIBGEN_TODAY, not the real clock.
+ * then gives each database its cards through fillcard and its history through fillstats. The
+ * learned records are made from a sequence of grades (fillrecord), which a GradeLog collects per
+ * database; the sessions of the history are counted from that log, so cards and history agree. One
+ * Rng goes by reference through all of this, so an added or moved draw changes what is generated
+ * after it. Due dates, grades and sessions count from LIBGEN_TODAY, not the real clock, and every
+ * grade and session lies before that day.
  */
 #include "libgen.h"
 
@@ -12,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "library/DbTree.h"
 #include "library/Item.h"
@@ -38,6 +43,37 @@
     // it was.
     int below(int n) { return n > 0 ? int(next() % uint32_t(n)) : 0; }
     bool chance(int percent) { return below(100) < percent; }
+};
+
+// The grades given on one day, or on the few days that one session covers.
+struct GradeTally {
+    int grades = 0;
+    int lapses = 0;
+    int firsts = 0;      // grades that were the first of their record
+    int firstlapses = 0; // those of them that were lapses
+    void add(const GradeTally &t)
+    {
+        grades += t.grades;
+        lapses += t.lapses;
+        firsts += t.firsts;
+        firstlapses += t.firstlapses;
+    }
+};
+
+// All grades of one database by day: fillrecord enters them, fillstats makes sessions of them.
+struct GradeLog {
+    // The index is the number of days before LIBGEN_TODAY; entry 0 stays empty, because the last
+    // grades are from the day before.
+    std::vector<GradeTally> days;
+    void add(int daysago, bool lapse, bool first)
+    {
+        if (size_t(daysago) >= days.size()) days.resize(size_t(daysago) + 1);
+        GradeTally &t = days[size_t(daysago)];
+        ++t.grades;
+        if (lapse) ++t.lapses;
+        if (first) ++t.firsts;
+        if (lapse && first) ++t.firstlapses;
+    }
 };
 
 // Word pools of the languages people learn with cards; UTF-8.
@@ -158,7 +194,55 @@
 const char *const FOLDERNAMES[] = {
     "Languages", "Sprachen – Deutsch", "Medicine", "École", "Science & Maths", "Archive", "Япония"};
 
-void fillcard(sItem *card, Rng &r, const Pool &pool, bool mostlydue)
+// A moment between 18:30 and 19:30 of the day that is daysago days before LIBGEN_TODAY.
+qztime eveningof(int daysago, Rng &r)
+{
+    return qztime(LIBGEN_TODAY - daysago) * 86400 + 19 * 3600 + r.below(3600) - 1800;
+}
+
+// Fills a learned record so that its numbers agree: draws the due date and the interval, then walks
+// back from the last grade to the first, counting the grades and entering each in the log.
+void fillrecord(sRepRecord &rec, Rng &r, bool mostlydue, GradeLog &log)
+{
+    // With mostlydue, 85% of the records are 0 to 89 days late. The others spread from 30 days
+    // ago to 369 days ahead, so about 31 in 400 of them are due.
+    int ahead = mostlydue && r.chance(85) ? -r.below(90) : r.below(400) - 30;
+    // Long enough that the last grade, one interval before the due date, is not after yesterday.
+    int least = ahead < 0 ? 1 : ahead + 1;
+    int interval = least + r.below(401 - least);
+    // In hundredths, so that the walk below needs whole numbers only.
+    int ef100 = 130 + r.below(121);
+    rec.ND = LIBGEN_TODAY + ahead;
+    rec.In = interval;
+    rec.ef = float(ef100) / 100.0f;
+
+    // The grade the walk has reached. It is entered once it is known whether an earlier one exists.
+    int ago = interval - ahead;
+    bool lapse = false;
+    rec.NR = 1;
+    auto earlier = [&](int days, bool lapsed) {
+        log.add(ago, lapse, false);
+        ago += days;
+        lapse = lapsed;
+        ++rec.NR;
+    };
+    // The run since the last lapse: each interval was the one before it times the E-factor. 400
+    // days at 2.5 come from 160, 64, 25, 10, 4 and 1, which makes 7 grades.
+    for (int step = interval * 100 / ef100; step > 0; step = step * 100 / ef100)
+        earlier(step, false);
+    rec.n = rec.NR;
+    // Each lapse came a day before the run after it, and up to two passed grades came before it.
+    rec.nrs = r.below(4);
+    for (int i = 0; i < rec.nrs; ++i) {
+        earlier(1, true);
+        for (int passed = r.below(3); passed > 0; --passed)
+            earlier(1 + r.below(30), false);
+    }
+    log.add(ago, lapse, true);
+    rec.ED = eveningof(ago, r);
+}
+
+void fillcard(sItem *card, Rng &r, const Pool &pool, bool mostlydue, GradeLog &log)
 {
     // A question is one paragraph of at most 4 words, or 14 for about a fifth of the cards; an
     // answer can reach 4 paragraphs of 40 words.
@@ -167,52 +251,57 @@
         cardtext(r, r.chance(50) ? POOLS[0] : pool, 1, r.chance(30) ? 40 : 8, r.chance(25) ? 4 : 1, 10);
     for (int side = 0; side < 2; ++side) {
         sRepRecord &rec = card->record(side);
-        rec.ED = 1400000000 + int32_t(r.below(300000000));
-        if (r.chance(mostlydue ? 5 : 20)) continue; // never learned in this direction
-        rec.n = 1 + r.below(9);
-        rec.nrs = r.below(4);
-        rec.NR = rec.n + rec.nrs + r.below(3);
-        rec.In = 1 + r.below(400);
-        rec.ef = 1.3f + float(r.below(121)) / 100.0f;
-        // With mostlydue, 85% of the records are 0 to 89 days late. The others spread from 30 days
-        // ago to 369 days ahead, so about 31 in 400 of them are due.
-        rec.ND = mostlydue && r.chance(85) ? LIBGEN_TODAY - r.below(90) : LIBGEN_TODAY - 30 + r.below(400);
+        if (r.chance(mostlydue ? 5 : 20)) {
+            // Never learned in this direction: it has only a creation time.
+            rec.ED = eveningof(1 + r.below(1200), r);
+            continue;
+        }
+        fillrecord(rec, r, mostlydue, log);
         rec.pr = r.chance(3);
         rec.act = r.chance(98);
     }
 }
 
-void fillstats(CDbTree *db, Rng &r, int sessions)
-{
-    // Starts two days back per session. The steps below are 1 to 3 days and average 2, so the
-    // history ends near LIBGEN_TODAY.
-    qztime t = qztime(LIBGEN_TODAY - sessions * 2) * 86400 + 19 * 3600;
-    for (int i = 0; i < sessions; ++i) {
+// Makes up to `sessions` sessions from the logged grades, the latest ones first. Grades from before
+// the oldest session are in no record, as if the statistics had begun later than the learning.
+void fillstats(CDbTree *db, Rng &r, int sessions, const GradeLog &log)
+{
+    std::vector<sStatRec> newest;
+    size_t ago = 1;
+    while (int(newest.size()) < sessions) {
+        // A session starts on a day with grades, so the two divisions by nit_rep below never meet
+        // a zero.
+        while (ago < log.days.size() && log.days[ago].grades == 0)
+            ++ago;
+        if (ago >= log.days.size()) break;
         sStatRec s;
         s.reset();
-        s.date = t;
-        // At least 5, so the two divisions by nit_rep below never meet a zero.
-        s.nit_rep = 5 + r.below(200);
-        // At most a quarter of nit_rep, which keeps ret_rate at 0.75 or above: 25 of 100 gives 1 -
-        // 0.25.
-        s.nit_drill = r.below(s.nit_rep / 4 + 1);
-        s.nit_repnew = r.below(s.nit_rep / 5 + 1);
+        s.date = eveningof(int(ago), r);
+        // It also covers the days back to the session before it, 1 to 3 days in all.
+        GradeTally sum;
+        for (int gap = 1 + r.below(3); gap > 0 && ago < log.days.size(); --gap, ++ago)
+            sum.add(log.days[ago]);
+        s.nit_rep = sum.grades;
+        s.nit_repnew = sum.firsts;
         s.nit_repexp = s.nit_rep - s.nit_repnew;
-        s.nit_drillnew = r.below(s.nit_drill + 1);
+        // Each lapse is drilled once.
+        s.nit_drill = sum.lapses;
+        s.nit_drillnew = sum.firstlapses;
         s.nit_drillexp = s.nit_drill - s.nit_drillnew;
         s.time_rep = s.nit_rep * (4 + r.below(8));
         s.time = s.time_rep + s.nit_drill * (3 + r.below(6));
         s.avg_time_it = float(s.time_rep) / float(s.nit_rep);
         s.ret_rate = 1.0f - float(s.nit_drill) / float(s.nit_rep);
-        db->stats.history.push_back(s);
-        t += 86400 * (1 + r.below(3)) + r.below(3600) - 1800;
-    }
+        newest.push_back(s);
+    }
+    // The history is kept oldest first.
+    db->stats.history.insert(db->stats.history.end(), newest.rbegin(), newest.rend());
 }
 
 } // namespace
 
 // Noon of the day that the due dates count from, so code run on this clock finds the intended
-// share of cards due.
+// share of cards due, and every grade and session in the past.
 time_t libgenclock()
 {
     return time_t(LIBGEN_TODAY) * 86400 + 12 * 3600;
@@ -255,13 +344,15 @@
         db->name = name;
         db->setretention(0.80f + float(r.below(15)) / 100.0f);
         const Pool &pool = POOLS[d % 7];
+        GradeLog log;
         for (int c = 0; c < n; ++c) {
             sItem *card = newitem();
-            fillcard(card, r, pool, d == 0);
+            fillcard(card, r, pool, d == 0, log);
             db->pushitem(card);
         }
-        // A database of 2000 cards gets 100 to 159 sessions.
-        fillstats(db, r, n / 20 + r.below(60));
+        // A database of 2000 cards asks for 100 to 159 sessions. It gets fewer when its grades do
+        // not reach back far enough, as in very large databases, and none without any grades.
+        fillstats(db, r, n / 20 + r.below(60), log);
         parent->additem(name.c_str(), 4, db, nullptr);
     }
 }
@@ -283,7 +374,7 @@
 {
     // The generator's revision is part of the name, so a changed generator never reuses old files.
     const char *tmp = std::getenv("TMPDIR");
-    std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/tessarin-library-g1-" +
+    std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/tessarin-library-g2-" +
                        std::to_string(cards) + "-" + std::to_string(seed) + ".qv";
     // Saves are atomic, so a file that exists is a whole one.
     if (filesizeof(path) > 0) return path;
